The settings dialog spells out the same set-up by hand for its controls. Each push button, switch and drop-down menu repeats its object name and body font, the buttons repeat their cursor and minimum size calls, and the menus repeat their width and the same remark about which signal to use. A control added later can easily miss one of these and look out of place, and a change to the common look has to be made in many spots. Please have the common set-up stated once per kind of control. The dialog must look and behave exactly as it does now, with the same object names, sizes, texts and stored settings.

The constructor of `SettingsDialog` builds four push buttons, two switches and two drop-down menus. For each of them it writes out the same opening calls: create the widget, call `setObjectName`, call `setFont(body)`, and then a few calls that depend only on the kind of widget. The push buttons all get `setMinimumSize` and the pointing-hand cursor, the switches all get `setChecked`, and the menus both get a minimum width of 160. None of this is wrong today, but the few lines that say something particular about a control are buried among lines that say the same thing about all of them.

The risk is in the next change. If someone adds a button and forgets `setCursor`, nothing fails to compile and no behaviour breaks, but the pointer stays an arrow over that one button. If someone wants wider menus, the 160 has to be found in two places. The local `body` font already removes one such repetition, but it covers only the value and not the calls that use it.

The anonymous namespace already shows how this code prefers to solve the problem, because it ends with a small function that builds a label and returns it. I follow that pattern with one builder per kind of control: `push_button`, `toggle_switch` and `choice_menu`. Each takes the parent, the object name and whatever really varies, and returns the finished widget, so the constructor can still connect it and place it in the column.

What all three kinds share is the object name and the 14-pixel Hiragino font, and that goes into a fourth function, `dress`, which the builders call. It takes a plain `QWidget *`, since both setters belong to `QWidget` or its base, so no template is needed. With the font chosen there, the local `body` in the constructor has no remaining user and goes away. `ui_font` is then called once per control instead of once per dialog, which is of no weight for eight controls in a window that opens on request.

I consider lambdas inside the constructor, because `segment` is already one and a lambda could capture `this` and `body`. The constructor is long as it is, though, and three more lambdas would make it longer before the first switch appears. `segment` has a reason to be local, as it needs the button group, the row layout and the appearance mode. The new builders need nothing from the dialog except a parent pointer, so free functions suit them better.

I also consider going further and letting a builder take the handler and do the `connect`, or place the widget in the column itself. The handlers differ too much for that. The login switch has to be able to go back when the system refuses, the alert switch stores and emits, and the two menus use different signals with different argument types. The spacing passed to `stack` also varies from control to control. Folding these in would trade plain repetition for parameters that are harder to read, so the builders stop at construction.

The order of calls matters for the switches. The dialog promises that showing the current values stores nothing, and it keeps that promise by setting the value before connecting the signal. `setChecked(true)` on a new check box emits `toggled`, so a builder that left the state to the caller would leave room for a mistake. For that reason `toggle_switch` takes the state as an argument and applies it before it returns, so a caller can connect only to a switch that already shows its value.

The login switch needs some care, because its state is computed from `start_at_login.on && start_at_login.set`, and `set` is moved into the lambda later on. Both the state and the `setEnabled` call have to read `set` before that move, and they still do. Take a choice with `on` true and an empty `set`. Under the present lines the switch is unchecked and disabled. Under the new lines the same expression yields false as the argument, the builder leaves the switch unchecked, and `setEnabled(bool(start_at_login.set))` disables it. The `&&` converts the `std::function` to `bool` just as it does now, so the expression can be passed directly as a `bool` parameter.

The menus are less uniform than they look. Only the prefecture menu calls `setMaxVisibleItems(15)`, so that call stays with it and does not go into `choice_menu`; the intensity menu has only four entries. Filling the menu and choosing the current entry stay with the callers too, since one menu takes a list of names and the other attaches a level to each item. With a stored minimum intensity of 3, `findData` finds the third item, index 2, both before and after, because the loop from 1 to 4 and the lookup do not change.

Both menus also carry the same comment, which explains why the code listens to an `activated` signal: it reports the user's choice even when that choice is the one already shown. The advice applies to any menu in this dialog, so I state it once above `choice_menu`. The word still covers both uses, `textActivated` for the prefecture and `activated` for the level, and the connections themselves stay as they are.

For the push buttons, the minimum width and height are arguments, because the two halves of the appearance control use 90 by 30 while the test and close buttons use 140 by 32. I do not make 140 by 32 a default. A default would hide the size at the two calls that use it, and the next button could take it over by accident. As an example, `close_btn` today gets its name, the 14-pixel font, a minimum size of 140 by 32 and the pointing hand from four separate calls. After the change, one call to `push_button` with those two numbers gives the same four properties.

The appearance halves need one property that the other buttons do not have, namely `setCheckable(true)`. It stays in `segment`, directly after the builder call. It now runs after the font, size and cursor are set instead of before them, which makes no difference because these properties are independent of each other. It still comes before `group->addButton(b)`, so the exclusive group receives a checkable button as it does now. The parent passed for these two is `segments` and not the dialog, which keeps them under the widget that holds their row.

Nothing outside has to change. The program creates the dialog through its constructor, whose signature is untouched, and the new functions have internal linkage. I choose names that are unlikely to collide with members of `QWidget`, because inside the constructor a member would be found before a function at namespace scope. The object names have to survive exactly, since style rules and probably tests look controls up by them, so each one is passed on as the same literal.

A test for this should pin down the properties that the builders now own. It can open the dialog, find each button, switch and menu by its object name, and check the font's pixel size, the minimum sizes, and the pointing-hand cursor on all four buttons. It should also check that opening the dialog with a record whose alerts are enabled emits no `settings_changed` and leaves the record as it was, and that a login choice without `set` gives an unchecked, disabled switch. These checks hold under the present lines as well, which is what I want from a change that only moves code.

@@ -34,6 +34,44 @@
     return label;
 }
 
+// What the buttons, switches and menus have in common: the object name each is
+// found by, and the body font.
+void dress(QWidget *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setFont(ui_font(FontFace::Hiragino, 14));
+}
+
+// A push button of at least `width` by `height` pixels.
+QPushButton *push_button(QWidget *parent, const char *name, const QString &text, int width, int height)
+{
+    auto *button = new QPushButton(text, parent);
+    dress(button, name);
+    button->setMinimumSize(width, height);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A switch that already shows `on`: whoever connects it hears only of later
+// changes.
+ToggleSwitch *toggle_switch(QWidget *parent, const char *name, const QString &text, bool on)
+{
+    auto *toggle = new ToggleSwitch(text, parent);
+    dress(toggle, name);
+    toggle->setChecked(on);
+    return toggle;
+}
+
+// A drop-down menu, still empty. Connect to its activated signals: they tell
+// the user's choice, also when it is the one already shown.
+QComboBox *choice_menu(QWidget *parent, const char *name)
+{
+    auto *menu = new QComboBox(parent);
+    dress(menu, name);
+    menu->setMinimumWidth(160);
+    return menu;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(std::shared_ptr<SettingsRecord> config, const QStringList &prefectures,
@@ -44,7 +82,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Settings"));
     resize(450, 550);
-    const QFont body = ui_font(FontFace::Hiragino, 14);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -61,12 +98,8 @@
     auto *group = new QButtonGroup(segments);
     group->setExclusive(true);
     const auto segment = [&](const char *name, const QString &text, AppearanceMode mode) {
-        auto *b = new QPushButton(text, segments);
-        b->setObjectName(QLatin1String(name));
+        auto *b = push_button(segments, name, text, 90, 30);
         b->setCheckable(true);
-        b->setFont(body);
-        b->setMinimumSize(90, 30);
-        b->setCursor(Qt::PointingHandCursor);
         group->addButton(b);
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, [mode] { Appearance::instance().set_mode(mode); });
@@ -75,10 +108,8 @@
     segment("appearance_light_btn", QStringLiteral("Light"), AppearanceMode::Light);
     stack(column, segments, 5, 5);
 
-    auto *login_switch = new ToggleSwitch(QStringLiteral("ログイン時に起動"), this);
-    login_switch->setObjectName(QStringLiteral("start_at_login_switch"));
-    login_switch->setFont(body);
-    login_switch->setChecked(start_at_login.on && start_at_login.set);
+    auto *login_switch = toggle_switch(this, "start_at_login_switch", QStringLiteral("ログイン時に起動"),
+                                       start_at_login.on && start_at_login.set);
     login_switch->setEnabled(bool(start_at_login.set));
     connect(login_switch, &QCheckBox::toggled, this,
             [login_switch, set = std::move(start_at_login.set)](bool on) {
@@ -97,39 +128,28 @@
     const bool enabled = config_->eq_enabled();
     const AlertArea area = config_->area();
 
-    auto *eq_switch = new ToggleSwitch(QStringLiteral("通知を有効にする"), this);
-    eq_switch->setObjectName(QStringLiteral("eq_enabled_switch"));
-    eq_switch->setFont(body);
-    eq_switch->setChecked(enabled);
+    auto *eq_switch = toggle_switch(this, "eq_enabled_switch", QStringLiteral("通知を有効にする"), enabled);
     connect(eq_switch, &QCheckBox::toggled, this, [this](bool on) {
         config_->set_eq_enabled(on);
         Q_EMIT settings_changed();
     });
     stack(column, eq_switch, 5, 5);
 
-    auto *area_menu = new QComboBox(this);
-    area_menu->setObjectName(QStringLiteral("area_menu"));
-    area_menu->setFont(body);
-    area_menu->setMinimumWidth(160);
+    auto *area_menu = choice_menu(this, "area_menu");
     area_menu->setMaxVisibleItems(15);
     area_menu->addItems(prefectures);
     area_menu->setCurrentIndex(area_menu->findText(area.my_area));
-    // activated: the user's choice, also when it is the one already shown.
     connect(area_menu, &QComboBox::textActivated, this, [this](const QString &name) {
         config_->set_my_area(name);
         Q_EMIT settings_changed();
     });
     stack(column, area_menu, 15, 15);
 
-    auto *level_menu = new QComboBox(this);
-    level_menu->setObjectName(QStringLiteral("min_intensity_menu"));
-    level_menu->setFont(body);
-    level_menu->setMinimumWidth(160);
+    auto *level_menu = choice_menu(this, "min_intensity_menu");
     // The intensities 1 to 4, each with its whole level as the item's data.
     for (int level = 1; level <= 4; ++level)
         level_menu->addItem(Intensity::from_whole(level).label(), level);
     level_menu->setCurrentIndex(level_menu->findData(area.min_intensity));
-    // activated: the user's choice, also when it is the one already shown.
     connect(level_menu, &QComboBox::activated, this, [this, level_menu](int index) {
         config_->set_min_intensity(level_menu->itemData(index).toInt());
         Q_EMIT settings_changed();
@@ -137,22 +157,14 @@
     stack(column, level_menu, 5, 5);
 
     // Lets the user see and hear an alert before a real earthquake brings one.
-    auto *test_btn = new QPushButton(QStringLiteral("テスト通知"), this);
-    test_btn->setObjectName(QStringLiteral("test_alert_btn"));
-    test_btn->setFont(body);
-    test_btn->setMinimumSize(140, 32);
-    test_btn->setCursor(Qt::PointingHandCursor);
+    auto *test_btn = push_button(this, "test_alert_btn", QStringLiteral("テスト通知"), 140, 32);
     connect(test_btn, &QPushButton::clicked, this, [area_menu, level_menu, raise = std::move(test_alert)] {
         if (raise)
             raise(area_menu->currentText(), level_menu->currentData().toInt());
     });
     stack(column, test_btn, 15, 0);
 
-    auto *close_btn = new QPushButton(QStringLiteral("閉じる"), this);
-    close_btn->setObjectName(QStringLiteral("close_btn"));
-    close_btn->setFont(body);
-    close_btn->setMinimumSize(140, 32);
-    close_btn->setCursor(Qt::PointingHandCursor);
+    auto *close_btn = push_button(this, "close_btn", QStringLiteral("閉じる"), 140, 32);
     connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
     stack(column, close_btn, 40, 40);
     column->addStretch(1);
